The store's crash test kills a single writer on a fresh folder and then checks only the values that the writer had reported as persisted. Nothing checks that a deletion reported as persisted stays deleted after the kill, so a removed entry could come back unnoticed. Nor does anything cover a client that crashes again while working on a file that an earlier crash left behind. Extend the test to cover reported deletions, and a series of kills on the same folder where everything reported by any of the writers must still hold at the end. Keep the present checks.

The crash test exists to prove one promise of `LocalStore`: once an awaited write completes, it is durable. Today it proves this only for values. The writer reports lines of kind `k` for ordinary keys and `t` for the protected `apiToken`, and the checks afterwards compare each reported key with `valueOf(i)` and require the token to be at least as new as `lastToken`. No removal is ever requested, so a store that lost a reported deletion in a crash would still pass.

That gap matters because a lost deletion fails in the opposite direction from a lost write. A lost write leaves a value missing, and the present comparison catches it. A lost deletion leaves an old value in place, and nobody looks for it. `LocalStore` declares `remove` as a task just like `put`, and its description says that awaiting a write completes once it is durable. I take this to hold for removals too, since a caller has no other way to learn that a deletion is safe.

The second gap is that each data row uses a new `QTemporaryDir` and starts one writer in it. The writer therefore always begins with an empty folder, and the only process that ever recovers from a kill is the test itself, which then reads and closes the store. A real client recovers and then goes on writing, and it may be killed again. Recovery followed by new writes and another kill is a different path, and the present lines never take it.

For removals I want a separate series of keys instead of deleting some of the `k` keys. If a `k` key were removed later, its earlier report would no longer say what must be in the store: the removal might have been persisted just before the kill without its report getting out. The test would then have to accept two states for that key, which weakens the existing comparison. With keys from `goneKeyOf`, every reported `k` key must still have its exact value, and every number reported with kind `d` must be absent.

`writeAndRemove` awaits the `put` before it requests the `remove`, and it reports only after the `remove` completes. This order is important. If both were requested at once, the store might merge them and never write the value at all, and the absence of the key would then prove little. With the value already durable, only a durable removal explains why the key is missing after the kill. If the kill falls between the two steps, nothing is reported and the test claims nothing about that key.

For a series of writers, the numbering has to continue. At present the loop starts with `int i = 0`, so a second writer in the same folder would write `k0` again with the same value, and its first token would be `token-1`. If the first writer had already reported a token of 3, the store could then correctly hold `token-1`, and the check against `lastToken` would fail although the store did nothing wrong. The writer therefore needs a starting number, which becomes a further argument next to the folder, and `main` has to expect four arguments instead of three.

I let `Reported` carry this number as `next`, which is one more than the highest number in any report so far. It must cover all kinds, not only the keys, because a token and a removal use the value of `i` after the keys of their burst. Take a first writer that starts at 0. Its first burst has size 1 and reports `k 0`, `t 1` and `d 1`; the second has size 2 and writes `k1`, `k2` and `token-3`. If the kill comes after `k 2`, `next` is 3, and the next writer starts with a burst of size 4, so its first token is `token-7`.

The new writer may reuse numbers that the earlier one had used without reporting them. That is harmless. A `k` key gets the same value for the same number, so writing it twice changes nothing. A removed key whose number was reported lies below `next` and is never written again. A key whose removal was not reported may be written once more, and the test expects it to be absent only if the later writer reports its removal. An unreported token may be replaced by a smaller one, but every token of a later writer is greater than every reported token before it.

For the repeated kills I open the store in the test process only after the last writer is dead. Checking after each round looks attractive because a failure would point to the round. However, opening the store here and closing it properly would let this process do the recovery and would hand the next writer a tidy file. The writers would then never meet what a kill leaves behind, which is the very case I want. The final check still catches a loss in any round, because `reported` accumulates the claims of all of them.

The same accumulation covers a more drastic fault. The store moves an unreadable file aside instead of stopping the program, so a writer that found the file unreadable would carry on with an empty store. The log of that writer is not what the test examines, but the keys of the earlier rounds would be missing at the end and the comparison would fail. The check for `damaged` in the captured log keeps its place and applies to the last recovery.

Both tests need the same two steps, so I turn the existing body into `writeAndKill` and `checkSurvived`. One trap comes with this: `QVERIFY` and `QCOMPARE` return only from the function in which they stand. After a failed `writeAndKill` the caller would go on and check a store whose writer had never run properly. Both tests therefore ask `QTest::currentTestFailed()` after each kill and return if it is true. The helpers stay outside the slots section so that the test runner does not treat them as tests.

The requirement that at least `killAfter / 2` keys were reported needs attention, because `d` lines now share the output with the `k` lines. I keep the bound and apply it to each round by comparing with the number of keys before that round. The tightest case is a kill after 5 lines with a first burst of size 1. That burst gives `k 0`, `t 1` and `d 1`, and the next two lines come from a burst with two keys, normally `k 1` and `k 2`. That makes 3 keys against a bound of 2. Even if one of the two lines were the token, the count would still be 2.

An empty list of removals would make the new loop pass without checking anything, so `checkSurvived` also requires at least one reported removal. This is safe in every case. The writer awaits its whole burst before it begins the next one, so the removal of the first burst is reported before any line of the second. With a start at 0 that is within the first three lines, and the smallest `killAfter` is 5. In the repeated test the first round alone runs to 200 lines.

The rounds use 200, 5, 350 and 60 lines. The short second round kills a writer soon after it has recovered the file, while the longer third one lets many bursts build on two earlier crashes. I prefer a fixed list to random numbers, because the moment of the kill already varies between runs and a fixed list keeps a failure easier to reproduce. What the tests pin down is that, at the end, each reported value is intact, each reported deletion holds, and the token is no older than the newest reported one.

@@ -1,6 +1,8 @@
 // Kills a process that is writing to the store at an arbitrary moment and checks that
-// every write it had seen reported as persisted survives and that the file opens cleanly.
-// The writer is this test binary, started again with --write-until-killed <folder>.
+// every write and removal it had seen reported as persisted survives and that the file
+// opens cleanly, also after several writers were killed one after another on the same file.
+// The writer is this test binary, started again with
+// --write-until-killed <folder> <number of the first write>.
 #include "core/storage/key_file_key_provider.h"
 #include "core/storage/local_store.h"
 #include "store_test_helpers.h"
@@ -46,18 +48,37 @@
     report(kind, i);
 }
 
+// Keys that are removed again. They are separate from those of keyOf(), whose values must
+// all survive.
+QString goneKeyOf(int i)
+{
+    return QStringLiteral("gone%1").arg(i);
+}
+
+// The removal is requested only once the value is durable, so that nothing but a durable
+// removal explains a missing key.
+QCoro::Task<> writeAndRemove(int i)
+{
+    const QString key = goneKeyOf(i);
+    co_await LocalStore::instance().put(key, QJsonValue(valueOf(i)));
+    co_await LocalStore::instance().remove(key);
+    report('d', i);
+}
+
 // Bursts of writes that are not awaited one by one, so that they share commits, plus a
-// protected value overwritten in every burst.
-QCoro::Task<> writeUntilKilled(QString dir)
+// protected value overwritten and a key written and removed in every burst. The writes are
+// numbered from `first` on.
+QCoro::Task<> writeUntilKilled(QString dir, int first)
 {
     try {
         co_await LocalStore::open(dir, QStringLiteral("tessaro"), keysIn(dir));
-        for (int i = 0;;) {
+        for (int i = first;;) {
             std::vector<QCoro::Task<>> burst;
             const int size = 1 + i % 23;
             for (int n = 0; n < size; ++n, ++i)
                 burst.push_back(writeAndReport(keyOf(i), valueOf(i), 'k', i));
             burst.push_back(writeAndReport(QStringLiteral("apiToken"), QStringLiteral("token-%1").arg(i), 't', i));
+            burst.push_back(writeAndRemove(i));
             for (auto& task : burst)
                 co_await task;
         }
@@ -67,6 +88,14 @@
     QCoreApplication::exit(1);
 }
 
+// What the writers of one folder had reported as persisted before they were killed.
+struct Reported {
+    QList<int> keys;
+    QList<int> removed;
+    int lastToken = -1;
+    int next = 0; // above every reported number: where the next writer starts
+};
+
 } // namespace
 
 class TestStoreCrash : public QObject {
@@ -74,6 +103,11 @@
 private slots:
     void reportedWritesSurviveKill_data();
     void reportedWritesSurviveKill();
+    void reportedWritesSurviveRepeatedKills();
+
+private:
+    void writeAndKill(const QString& dir, int killAfter, Reported& reported);
+    void checkSurvived(const QString& dir, const Reported& reported);
 };
 
 void TestStoreCrash::reportedWritesSurviveKill_data()
@@ -84,14 +118,15 @@
     QTest::newRow("later") << 1500;
 }
 
-void TestStoreCrash::reportedWritesSurviveKill()
-{
-    QFETCH(int, killAfter);
-    QTemporaryDir dir;
+// Starts a writer on `dir`, kills it once it has reported `killAfter` lines and adds its
+// reports to `reported`. The caller has to check QTest::currentTestFailed() afterwards.
+void TestStoreCrash::writeAndKill(const QString& dir, int killAfter, Reported& reported)
+{
     QProcess writer;
     writer.setProcessChannelMode(QProcess::SeparateChannels);
     writer.setStandardErrorFile(QProcess::nullDevice());
-    writer.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kWriterFlag), dir.path()});
+    writer.start(QCoreApplication::applicationFilePath(),
+                 {QString::fromLatin1(kWriterFlag), dir, QString::number(reported.next)});
     QVERIFY(writer.waitForStarted());
 
     QByteArray output;
@@ -105,38 +140,73 @@
     QCOMPARE(writer.exitStatus(), QProcess::CrashExit);
     output += writer.readAllStandardOutput(); // reported before the kill, still in the pipe
 
-    QList<int> keys;
-    int lastToken = -1;
+    const auto keysBefore = reported.keys.size();
     for (const QByteArray& line : output.split('\n')) {
         const auto parts = line.split(' ');
         if (parts.size() != 2)
             continue; // a line cut off by the kill
+        const int i = parts[1].toInt();
         if (parts[0] == "k")
-            keys.append(parts[1].toInt());
+            reported.keys.append(i);
+        else if (parts[0] == "d")
+            reported.removed.append(i);
         else if (parts[0] == "t")
-            lastToken = std::max(lastToken, parts[1].toInt());
-    }
-    QVERIFY(keys.size() >= killAfter / 2);
-
+            reported.lastToken = std::max(reported.lastToken, i);
+        reported.next = std::max(reported.next, i + 1);
+    }
+    QVERIFY(reported.keys.size() - keysBefore >= killAfter / 2);
+}
+
+// Opens the store in `dir` as the last kill left it and compares it with the reports.
+void TestStoreCrash::checkSurvived(const QString& dir, const Reported& reported)
+{
     LogCapture log;
-    QCoro::waitFor(LocalStore::open(dir.path(), QStringLiteral("tessaro"), keysIn(dir.path())));
+    QCoro::waitFor(LocalStore::open(dir, QStringLiteral("tessaro"), keysIn(dir)));
     QVERIFY2(!log.contains(QStringLiteral("damaged")), qPrintable(log.lines().join(u'\n')));
     auto& store = LocalStore::instance();
-    for (int i : std::as_const(keys))
+    for (int i : reported.keys)
         QCOMPARE(store.get(keyOf(i)), QJsonValue(valueOf(i)));
-    if (lastToken >= 0) {
+    QVERIFY(!reported.removed.isEmpty());
+    for (int i : reported.removed)
+        QVERIFY2(!store.contains(goneKeyOf(i)), qPrintable(goneKeyOf(i)));
+    if (reported.lastToken >= 0) {
         const QString token = store.get(QStringLiteral("apiToken")).toString();
         QVERIFY2(token.startsWith(QLatin1String("token-")), qPrintable(token));
-        QVERIFY(token.mid(6).toInt() >= lastToken);
+        QVERIFY(token.mid(6).toInt() >= reported.lastToken);
     }
     LocalStore::close();
 }
 
+void TestStoreCrash::reportedWritesSurviveKill()
+{
+    QFETCH(int, killAfter);
+    QTemporaryDir dir;
+    Reported reported;
+    writeAndKill(dir.path(), killAfter, reported);
+    if (QTest::currentTestFailed())
+        return;
+    checkSurvived(dir.path(), reported);
+}
+
+// Every writer after the first has to recover what the kill before it left behind. The store
+// is opened here only after the last kill: closing it properly in between would tidy it up.
+void TestStoreCrash::reportedWritesSurviveRepeatedKills()
+{
+    QTemporaryDir dir;
+    Reported reported;
+    for (int killAfter : {200, 5, 350, 60}) {
+        writeAndKill(dir.path(), killAfter, reported);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    checkSurvived(dir.path(), reported);
+}
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc == 3 && qstrcmp(argv[1], kWriterFlag) == 0) {
-        auto task = writeUntilKilled(QString::fromLocal8Bit(argv[2]));
+    if (argc == 4 && qstrcmp(argv[1], kWriterFlag) == 0) {
+        auto task = writeUntilKilled(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toInt());
         return app.exec();
     }
     TestStoreCrash test;
